The xerbla tests repeat themselves in ways that make them hard to read and easy to get wrong. Many cases write a name's length by hand next to the name, the wording of the condition and work memory messages is spelled out again in several expectations, and both handler tests prepare their child process separately. Please tidy this so that shared message wording has one home, a length is written out mainly where it matters to the case, and the handler setup is not duplicated. Every existing check must stay exactly as strict, and the test names must not change.

Most of the tests here ask the same question, namely what xerbla prints for a given name, code and length, but they answer it with a lot of repeated text. The function report takes a name, a code and a length, runs xerbla in a child and returns the output. The function parameter_3 builds the expected text, but only for parameter 3. Everything that falls outside these two shapes is written out in full where it is needed.

The first repetition is the length. A case such as report("%999999999d", 3, 11) is about conversions in a name, yet a reader has to count characters to confirm that 11 is the whole name. If somebody changes the name and forgets the number, the case silently tests a cut name, or states a length that goes beyond the end of the name. In the condition cases the 6 behind "DGEMM " carries no meaning beyond the size of the string.

The second repetition is the message wording. The sentence "Condition ... detected in function ..." stands in three expectations, for the numbers 0, 5 and -2147483648. "Not enough work memory in function DGEMM " stands in two, for codes 1000 and 1079. The loop over the neighbouring codes builds the parameter message a second time, because parameter_3 has its number fixed inside the literal. A deliberate change of wording would therefore have to be made in several places that have nothing else in common.

The third repetition is in the handler tests. Each of them opens a child with capture_child, sets qtb_serv_xerbla_handler to handler and ends by passing a status to _exit. Only the middle part differs between the two. The assignment has to happen in the child, since otherwise the handler would remain set in the test process, so this is a step I prefer to have in one place.

For the length I add an overload of report that takes a std::string and a code, and that passes name.size() as the length. The form with three arguments stays, because some cases are about a length that differs from the name's. The negative lengths -1 and INT32_MIN are the clearest example: they cannot be derived from any string. The two forms differ in their number of arguments, so a call with a string literal is not ambiguous.

I consider removing the three-argument form and always passing a std::string with an optional length, but that would blur the distinction I want. With two forms, a written length is a signal that the length matters. There is one limit to remember: a literal with a zero byte inside converts to a std::string that stops at that byte, so such a name still needs its length stated explicitly.

The low-half case needs something slightly different. It passes a pointer to a 4-byte buffer, and copying the value into a QtbInt first would read the bytes that the case exists to protect. That is why it calls capture_child directly today. I put the child call into a function named printed that takes the info pointer as it is, and let report pass the address of its own parameter. The buffer case then calls printed with its pointer, so xerbla still receives the address at the end of the guarded array.

For the wording I separate the frame from the sentence. Two small functions add the leading empty line, the "QTB ERROR: " or "QTB INTERNAL ERROR: " prefix and the final newline. On top of them, parameter takes the code and the name, condition takes the number as it is shown, and no_work_memory takes the name. I keep parameter_3 as a short call of parameter, since many expectations use it and its name reads well. The text for 1001 has one use, so it stays a literal inside the frame.

The argument of condition must be the number that is printed, not the code that is passed. If the helper negated the code itself, the expectation would repeat the logic under test, and the case for the smallest code would lose its point. With the shown number as the argument, the case for -5 still states 5, and the case for INT32_MIN still states INT32_MIN. Since std::to_string(INT32_MIN) yields -2147483648, the expected characters are the same as in the present literal.

Two examples confirm that the expectations are unchanged. For code -5 the present line calls report("DGEMM ", -5, 6) and expects "\nQTB INTERNAL ERROR: Condition 5 detected in function DGEMM \n". The new line calls report("DGEMM ", -5), which passes a size of 6, and condition(5, "DGEMM ") assembles exactly that text, including the blank that ends the name. For code 1002 the loop expects "\nQTB ERROR: Parameter 1002 was incorrect on entry to F\n" both before and after, now through parameter(1002, "F").

The case for long names also becomes easier to check. Today it writes the 20 letters from A to T as the expectation three times, and the inputs repeat them with more letters behind. I name that string once as first_20 and pass first_20 + "UVWXY", first_20 + "U" and first_20 itself, so the lengths 25, 21 and 20 follow from the expressions. The name of 600 characters goes through the new overload with its size. In the case with negative lengths, one local string of 600 characters serves both calls, and they keep c_str() because there the terminator matters.

For the handler tests I add a template, capture_with_handler, that sets the handler in the child, runs the given body and exits with the value that the body returns. The first test returns 42 if the arguments arrive as they came and 1 otherwise, and the second returns 0 if handler_call.name is still null and 1 otherwise. These are the statuses they use now. Because the template ends in _exit just as the present bodies do, the child still flushes nothing on its own, so the check for empty output keeps its meaning. The parent process never sees the assignment.

I do not want to turn the cases into a table of names, codes and expected strings. A table would shorten the file further, but it would merge tests whose names each state one rule, and a failure would point at a shared loop instead of at the case. By keeping the EXPECT_EQ lines in the tests and letting the helpers only return strings or results, a failure is still reported at the line of the case that broke.

No new behaviour needs a test, so what has to be pinned down is that nothing gets weaker. Every input keeps its name, code and length, every expected text keeps its characters, and the test names stay. The helpers need only std::string, std::to_string and the child functions that the tests already use, so no include changes. The remaining risk is a slip in a shared message helper, but that would show up at once, because the expectations are compared with what xerbla really prints.

@@ -19,63 +19,87 @@
 
 namespace {
 
+std::string printed(const char *name, const QtbInt *info, std::int32_t length) {
+  // Runs xerbla in a child, on the very pointers given, and returns what it printed.
+  return qtb::test::capture_child([&] { xerbla(name, info, length); }).output;
+}
+
 std::string report(const char *name, QtbInt info, std::int32_t length) {
-  // Runs xerbla in a child, with info passed by address, and returns what it printed.
-  return qtb::test::capture_child([&] { xerbla(name, &info, length); }).output;
-}
-
-std::string parameter_3(const std::string &name) {
+  // The length is the caller's, so that it can differ from that of the name.
+  return printed(name, &info, length);
+}
+
+std::string report(const std::string &name, QtbInt info) {
+  // The length is that of the whole name.
+  return report(name.data(), info, static_cast<std::int32_t>(name.size()));
+}
+
+std::string error_text(const std::string &message) {
   // Every report starts with an empty line before the message.
-  return "\nQTB ERROR: Parameter 3 was incorrect on entry to " + name + "\n";
-}
-
-TEST(Xerbla, prints_an_empty_line_and_the_parameter) { EXPECT_EQ(report("DGEMM ", 3, 6), parameter_3("DGEMM ")); }
-
-TEST(Xerbla, zero_is_condition_zero) {
-  EXPECT_EQ(report("DGEMM ", 0, 6), "\nQTB INTERNAL ERROR: Condition 0 detected in function DGEMM \n");
-}
+  return "\nQTB ERROR: " + message + "\n";
+}
+
+std::string internal_error_text(const std::string &message) { return "\nQTB INTERNAL ERROR: " + message + "\n"; }
+
+std::string parameter(int code, const std::string &name) {
+  return error_text("Parameter " + std::to_string(code) + " was incorrect on entry to " + name);
+}
+
+std::string parameter_3(const std::string &name) { return parameter(3, name); }
+
+std::string condition(int shown, const std::string &name) {
+  // shown is the number as it is printed, not the code that xerbla was given.
+  return internal_error_text("Condition " + std::to_string(shown) + " detected in function " + name);
+}
+
+std::string no_work_memory(const std::string &name) {
+  return internal_error_text("Not enough work memory in function " + name);
+}
+
+TEST(Xerbla, prints_an_empty_line_and_the_parameter) { EXPECT_EQ(report("DGEMM ", 3), parameter_3("DGEMM ")); }
+
+TEST(Xerbla, zero_is_condition_zero) { EXPECT_EQ(report("DGEMM ", 0), condition(0, "DGEMM ")); }
 
 TEST(Xerbla, a_negative_code_is_shown_without_its_sign) {
   // -5 is reported as condition 5.
-  EXPECT_EQ(report("DGEMM ", -5, 6), "\nQTB INTERNAL ERROR: Condition 5 detected in function DGEMM \n");
+  EXPECT_EQ(report("DGEMM ", -5), condition(5, "DGEMM "));
 }
 
 TEST(Xerbla, the_smallest_code_is_its_own_negation) {
   // INT32_MIN has no positive counterpart in 32 bits, so it is printed with its sign.
-  EXPECT_EQ(report("X", INT32_MIN, 1), "\nQTB INTERNAL ERROR: Condition -2147483648 detected in function X\n");
+  EXPECT_EQ(report("X", INT32_MIN), condition(INT32_MIN, "X"));
 }
 
 TEST(Xerbla, three_codes_have_texts_of_their_own) {
   // 1000 and 1079 both report a lack of work memory; 1001 reports incompatible options.
-  EXPECT_EQ(report("DGEMM ", 1000, 6), "\nQTB INTERNAL ERROR: Not enough work memory in function DGEMM \n");
-  EXPECT_EQ(report("DGEMM ", 1001, 6), "\nQTB ERROR: Incompatible optional parameters on entry to DGEMM \n");
-  EXPECT_EQ(report("DGEMM ", 1079, 6), "\nQTB INTERNAL ERROR: Not enough work memory in function DGEMM \n");
+  EXPECT_EQ(report("DGEMM ", 1000), no_work_memory("DGEMM "));
+  EXPECT_EQ(report("DGEMM ", 1001), error_text("Incompatible optional parameters on entry to DGEMM "));
+  EXPECT_EQ(report("DGEMM ", 1079), no_work_memory("DGEMM "));
 }
 
 TEST(Xerbla, their_neighbours_are_parameters) {
   // Codes right beside 1000, 1001 and 1079, and INT_MAX, go to the parameter text.
-  for (int code : {1, 13, 999, 1002, 1078, 1080, INT_MAX})
-    EXPECT_EQ(report("F", code, 1),
-              "\nQTB ERROR: Parameter " + std::to_string(code) + " was incorrect on entry to F\n");
+  for (int code : {1, 13, 999, 1002, 1078, 1080, INT_MAX}) EXPECT_EQ(report("F", code), parameter(code, "F"));
 }
 
 TEST(Xerbla, only_the_low_half_of_info_counts) {
   // The high 32 bits are not zero and the low 32 bits are 3. Only the low half decides.
-  EXPECT_EQ(report("DGEMM ", static_cast<QtbInt>(0x7BADBAD100000003), 6), parameter_3("DGEMM "));
+  EXPECT_EQ(report("DGEMM ", static_cast<QtbInt>(0x7BADBAD100000003)), parameter_3("DGEMM "));
   // A 4-byte buffer read as a 64-bit info; reading more than the low half would go past it.
   qtb::test::Guarded<std::int32_t> low_half(1);
   low_half[0] = 3;
   const auto *const info = reinterpret_cast<const QtbInt *>(low_half.data());
-  EXPECT_EQ(qtb::test::capture_child([&] { xerbla("DGEMM ", info, 6); }).output, parameter_3("DGEMM "));
+  EXPECT_EQ(printed("DGEMM ", info, 6), parameter_3("DGEMM "));
 }
 
 TEST(Xerbla, shows_at_most_20_characters_of_a_name) {
   // Names are cut at 20 characters whatever the length: lengths 25, 21 and 600 all show the first
   // 20.
-  EXPECT_EQ(report("ABCDEFGHIJKLMNOPQRSTUVWXY", 3, 25), parameter_3("ABCDEFGHIJKLMNOPQRST"));
-  EXPECT_EQ(report("ABCDEFGHIJKLMNOPQRSTU", 3, 21), parameter_3("ABCDEFGHIJKLMNOPQRST"));
-  EXPECT_EQ(report("ABCDEFGHIJKLMNOPQRST", 3, 20), parameter_3("ABCDEFGHIJKLMNOPQRST"));
-  EXPECT_EQ(report(std::string(600, 'N').c_str(), 3, 600), parameter_3(std::string(20, 'N')));
+  const std::string first_20 = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(report(first_20 + "UVWXY", 3), parameter_3(first_20));
+  EXPECT_EQ(report(first_20 + "U", 3), parameter_3(first_20));
+  EXPECT_EQ(report(first_20, 3), parameter_3(first_20));
+  EXPECT_EQ(report(std::string(600, 'N'), 3), parameter_3(std::string(20, 'N')));
 }
 
 TEST(Xerbla, shows_no_more_of_a_name_than_its_length) {
@@ -90,8 +114,9 @@
 TEST(Xerbla, a_negative_length_stands_for_a_terminated_name) {
   // Negative lengths read up to the terminator, still at most 20 characters.
   EXPECT_EQ(report("DGEMM", 3, -1), parameter_3("DGEMM"));
-  EXPECT_EQ(report(std::string(600, 'N').c_str(), 3, -1), parameter_3(std::string(20, 'N')));
-  EXPECT_EQ(report(std::string(600, 'N').c_str(), 3, INT32_MIN), parameter_3(std::string(20, 'N')));
+  const std::string name(600, 'N');
+  EXPECT_EQ(report(name.c_str(), 3, -1), parameter_3(std::string(20, 'N')));
+  EXPECT_EQ(report(name.c_str(), 3, INT32_MIN), parameter_3(std::string(20, 'N')));
 }
 
 TEST(Xerbla, reads_no_more_of_a_name_than_its_length) {
@@ -105,16 +130,16 @@
 
 TEST(Xerbla, conversions_in_a_name_are_text) {
   // Conversions in a name are printed as they stand, never formatted.
-  EXPECT_EQ(report("%s%n%d", 3, 6), parameter_3("%s%n%d"));
-  EXPECT_EQ(report("%1$n%*d%", 3, 8), parameter_3("%1$n%*d%"));
-  EXPECT_EQ(report("%999999999d", 3, 11), parameter_3("%999999999d"));
+  EXPECT_EQ(report("%s%n%d", 3), parameter_3("%s%n%d"));
+  EXPECT_EQ(report("%1$n%*d%", 3), parameter_3("%1$n%*d%"));
+  EXPECT_EQ(report("%999999999d", 3), parameter_3("%999999999d"));
 }
 
 TEST(Xerbla, a_pair_of_percent_signs_in_a_name_prints_as_one) {
   // Pairs fold from the left: A%%%B gives A and %, then the lone %B stays, making A%%B.
-  EXPECT_EQ(report("A%%B", 3, 4), parameter_3("A%B"));
-  EXPECT_EQ(report("A%%%B", 3, 5), parameter_3("A%%B"));
-  EXPECT_EQ(report("A%%%%B", 3, 6), parameter_3("A%%B"));
+  EXPECT_EQ(report("A%%B", 3), parameter_3("A%B"));
+  EXPECT_EQ(report("A%%%B", 3), parameter_3("A%%B"));
+  EXPECT_EQ(report("A%%%%B", 3), parameter_3("A%%B"));
 }
 
 TEST(Xerbla, returns_to_its_caller) {
@@ -145,16 +170,24 @@
   return 42;
 }
 
+// Runs body in a child where handler is set. What body returns becomes the exit status of the child.
+template <class Body>
+qtb::test::ChildResult capture_with_handler(Body body) {
+  return qtb::test::capture_child([&] {
+    qtb_serv_xerbla_handler = &handler;
+    _exit(body());
+  });
+}
+
 TEST(Xerbla, a_handler_gets_the_arguments_as_they_came_and_nothing_is_printed) {
   const QtbInt info = 3;
   const char name[] = "DGEMM ";
-  const auto result = qtb::test::capture_child([&] {
-    qtb_serv_xerbla_handler = &handler;
+  const auto result = capture_with_handler([&] {
     // The handler must see the very pointers given here and the length -7 unchanged.
     const int value = xerbla(name, &info, -7);
     const bool as_they_came = handler_call.name == name && handler_call.info == &info && handler_call.length == -7;
     // xerbla returns the handler's 42; status 1 marks arguments that changed.
-    _exit(as_they_came ? value : 1);
+    return as_they_came ? value : 1;
   });
   EXPECT_EQ(result.exit_status, 42);
   // With a handler nothing reaches the output, not even the empty line.
@@ -162,13 +195,12 @@
 }
 
 TEST(Xerbla, the_internal_form_never_calls_the_handler) {
-  const auto result = qtb::test::capture_child([] {
+  const auto result = capture_with_handler([] {
     const QtbInt info = 3;
-    qtb_serv_xerbla_handler = &handler;
     // qtb_serv_xerbla prints just as xerbla does without a handler.
     qtb_serv_xerbla("DGEMM ", &info, 6);
     // handler_call starts zeroed, so a null name shows that the handler never ran.
-    _exit(handler_call.name == nullptr ? 0 : 1);
+    return handler_call.name == nullptr ? 0 : 1;
   });
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, parameter_3("DGEMM "));
